The task sheet item in the menu bar and TaskSheetItem spell the same name separately, and only a comment says that they must match. If one changes without the other, the program still compiles, but TaskSheetItem no longer refers to a menu item. The build should fail unless TaskSheetItem names exactly one menu bar item, with no drill window and no sub-items. The menu itself must stay as it is.

The name u"з" is written twice: once in the last item of MenuBar and once in the definition of TaskSheetItem. The comment above MenuBar says that the two must stay equal, but nothing enforces it. The item has neither a form name nor sub-items, so its name is the only thing that identifies it. The main menu window passes MainMenuTree() to AddItems, and it probably recognises the task sheet by comparing names with TaskSheetItem. A mismatch would then leave a menu entry that does nothing, with no error to explain why.

Everything needed to detect this is constant data in one place, so the compiler can do the checking. MenuBar becomes constexpr, and so does the definition of TaskSheetItem. The header declares TaskSheetItem as extern const QStringView, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the constant are unaffected. The arrays that MenuBar refers to can stay const. A span to them needs only their address and size, both of which are constant for objects with static storage, and the check reads only the span's size, not the sub-items.

The obvious alternative is a single shared constant used in both places. That would keep the spelling equal, but it would not notice that the item had been dropped from the bar, that a second item had taken the same name, or that the item had been given sub-items. A static_assert over MenuBar covers these cases as well as the spelling. A check at run time would find the same mistakes, but only after the program had been built and started. I compare the names with a small loop over size() and operator[], because I don't want to rely on QStringView's operator== being constexpr in whichever Qt 6 release is used.

Suppose the last item's name becomes u"зд" while TaskSheetItem stays u"з". Under the present lines this compiles, and no item in the bar has the name that TaskSheetItem holds. Under the new lines the lengths 2 and 1 differ, no other item matches either, the count stays at 0 and the assertion stops the build. With the current values, u"п" and u"в" have the same length as u"з" but a different character, u"др" has a different length, and the last item matches. The count is therefore 1 and the build succeeds. If the item named u"з" were given Operations as its children, the name would still match, but the check would return false.

The captions, the order of the items and the span returned by MainMenuTree() do not change, so a test of the menu's contents should pass as before. The new rule needs no run-time test, since a violation prevents compilation. If a test is wanted anyway, it should pin down that exactly one item of MainMenuTree() has the name TaskSheetItem, and that its Opens and Children are both empty. The comment above MenuBar should also say that the equality is now checked.

@@ -63,13 +63,38 @@
     MenuItem{u"в16", u"в 16 с.с.", {}, Base16},
 };
 // The last item has neither a form name nor sub-items: it is a command known by its name, which
-// must stay equal to TaskSheetItem.
-const std::array MenuBar{
+// must stay equal to TaskSheetItem. The bar is constexpr so that the build can check this.
+constexpr std::array MenuBar{
     MenuItem{u"п", u"Перевод целых чисел", {}, WholeNumbers},
     MenuItem{u"др", u"Дроби", {}, Fractions},
     MenuItem{u"в", u"Арифметические действия", {}, Operations},
     MenuItem{u"з", u"Задачи"},
 };
+
+// Compares by hand, because the == of QStringView is not constexpr in every Qt 6 release.
+constexpr bool SameName(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether exactly one item of the menu bar has this name, and opens neither a drill window
+// nor sub-items.
+constexpr bool NamesOneCommand(QStringView name) {
+    int found = 0;
+    for (const MenuItem& item : MenuBar) {
+        if (!SameName(item.Name, name))
+            continue;
+        if (!item.Opens.isEmpty() || !item.Children.empty())
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
 
 } // namespace
 
@@ -78,4 +103,7 @@
     return MenuBar;
 }
 
-const QStringView TaskSheetItem = u"з";
+// The header declares it extern, so it keeps external linkage although it is constexpr here.
+constexpr QStringView TaskSheetItem = u"з";
+static_assert(NamesOneCommand(TaskSheetItem),
+              "TaskSheetItem must name exactly one command of the menu bar");
